The overlay code spells out simple steps in longhand. The box around a saved word comes from four running extremes, and the picture's surface and renderer are destroyed by repeated null-checked calls in two functions. Hiding and blanking the window repeat the same check and flag change, and the test for an outdated picture negates three facts far from where they are recorded. This makes the code slow to read, and a cleanup step is easy to miss. Please state each of these steps once, in direct terms, with the overlay's boxes, picture and return values unchanged.

What I want to fix here is how the code reads, not what it does. Four small jobs in the overlay are written in longhand: bounding a token's quad, owning the SDL surface and its renderer, taking the window off the screen, and deciding whether the last picture still stands. Each one works today, so the constraint on me is that the overlay's behaviour stays exactly the same.

The box of a saved word is the first job. `collect_saved_word_boxes` seeds `left`, `right`, `top` and `bottom` from the first point of `token.quad`, then runs a loop with four `std::min` and `std::max` assignments, and finally pushes a `Rect`. This sits three levels deep, inside the loops over lines and tokens. A reader has to check four nearly identical assignments to learn that the result is just the smallest upright rectangle around the quad, and a swapped `x` and `y` would be easy to overlook.

`std::ranges::minmax` with a projection says this directly: one call over `&Quad_Point::x` and one over `&Quad_Point::y`. The language level allows it, because `ui_run.h` already relies on `std::span` and defaulted comparisons. I put the calculation into `saved_word_box`, which takes the token and the region, so the loop is left with one decision: whether the token has a `saved_card_id`.

As an example, take a region whose top left is at 100, 200 and a slightly tilted quad with the points (110, 210), (150, 206), (151, 224) and (111, 228). The present loop ends with left 110, right 151, top 206 and bottom 228, and pushes a box at 10, 6 that is 41 wide and 22 high. With the projections, `across` holds points whose `x` values are 110 and 151, and `down` holds points whose `y` values are 206 and 228, so the box is the same.

Two edge cases need attention. When several points share an extreme coordinate, `minmax` may return either of the tied points, but I only read the coordinate that was compared, so the tie has no effect. When a quad is flat, for instance with every `x` at 130, the width is 0 and must still become 2. I keep the `std::max` with 2 on both sides, and the comment on the helper gives the reason, namely that a flat quad should still show.

The second job is ownership. `prepare_picture` destroys the old renderer and surface behind null checks, stores a new surface in the record, tries to make a renderer, and then has to clean the surface up again if that failed. The failure path is the awkward part: it has to work out from the two fields how far the function got. `destroy_overlay_window` then repeats the same pair of null-checked destroy calls.

The obvious answer would be owning pointers inside `Overlay_Window`, but that record is declared in a header that other parts of the program include, and its fields are raw pointers there. I leave the record alone and use `std::unique_ptr` only while the two objects are being made or destroyed. The new surface and renderer live in local owners, and they are released into the record only once both exist. An early return then cleans up without any extra code.

Destruction order matters, because the software renderer draws into the surface and has to go first. Local variables are destroyed in the reverse of their declaration order, so in both places I declare the surface before the renderer. `destroy_picture` takes both pointers out of the record with `std::exchange`, which leaves the fields null, and lets the two owners go out of scope. A bare pair of declarations looks odd without an explanation, so the comment above it states the order. A `std::unique_ptr` never calls its deleter for a null pointer, so the present null checks are preserved.

The failure outcomes are also the same. If `SDL_CreateSurface` returns null, the present code leaves both fields null and returns false, and the new code does so at the first early return. If the surface is made but `SDL_CreateSoftwareRenderer` fails, the present code destroys the surface and nulls the field. In the new code the local owner destroys it, and the field is already null from `destroy_picture`. The old pair is still destroyed before the new one is made, so a resize never holds two pictures at once.

The third job is leaving the screen. `hide_overlay_window` and `blank_overlay_window` have the same body apart from the last call: both return false when there is no window or it is not shown, both clear `shown`, and both return the platform's answer. I move that body into `take_overlay_off`, which receives the platform call as a function pointer. `x11_top_windows_hide` and `x11_top_windows_blank` have the same signature, so neither a template nor a flag is needed. A boolean parameter choosing between them would be worse, since it would say less at the call.

The return value of `blank_overlay_window` has to survive this exactly, because the scan code branches on it when a capture may have to wait for the screen. With `shown` false, both functions return false without calling the platform, as now. With a shown window, the flag is cleared before the call and the platform's result is passed through unchanged. Both public functions keep their names and signatures.

The fourth job is the `stale` test in `update_overlay`. It joins three negated facts with "or": no picture yet, another region, or another UI scale. The fields it reads are written at the end of `picture_overlay`, so I put `picture_fits` right after that function and state the condition positively. By De Morgan its negation is the present expression. This holds even for the floating-point scale, since `!=` and a negated `==` agree for every value, including NaN. The remark about the caption being drawn at the UI's scale moves to the helper, where the scale is compared.

For example, suppose the picture was drawn for a region at scale 1.0 and the UI scale becomes 1.2 while the region stays put. At present the third comparison makes `stale` true, so the boxes are collected and the picture is drawn again even in a pass that drew nothing. With `picture_fits` the scale comparison is false, the helper returns false, and `stale` is again true. Where all three facts hold, `stale` is false both ways and only `drawn` can cause the boxes to be collected.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful checks are a tilted quad and a flat quad against their expected boxes, a hide and a blank of an overlay that is not shown both returning false, and a scale change leading to a new picture. The two creation failures are harder to provoke, so I would check those by reading: every `return false` before the two `release` calls must leave the record's pointers null. The new code needs `<memory>` for the owners and `<utility>` for `std::exchange`, and no other file has to change.

@@ -18,6 +18,8 @@
 #include "ui/ui_run.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/x11_window.h"
@@ -28,37 +30,52 @@
 constexpr int32_t caption_room = 52;      // extra height below the region for the caption of small regions
 constexpr uint32_t saved_word_fill = 238u | (185u << 8) | (76u << 16) | (92u << 24);
 
-// The boxes of the saved words, in the overlay's pixels (its origin at the region's top left).
+// Destroys what SDL made for the overlay's picture, for the owners below.
+struct Overlay_Picture_Deleter {
+    void operator()(SDL_Surface* picture) const { SDL_DestroySurface(picture); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using Owned_Overlay_Surface = std::unique_ptr<SDL_Surface, Overlay_Picture_Deleter>;
+using Owned_Overlay_Renderer = std::unique_ptr<SDL_Renderer, Overlay_Picture_Deleter>;
+
+// The smallest upright box around the token's quad, in the overlay's pixels (its origin at the region's top left);
+// at least 2 px wide and high, so that a flat quad still shows.
+Rect saved_word_box(const Document_Token& token, Rect region) {
+    const auto across = std::ranges::minmax(token.quad.points, {}, &Quad_Point::x);
+    const auto down = std::ranges::minmax(token.quad.points, {}, &Quad_Point::y);
+    return Rect{across.min.x - region.x, down.min.y - region.y, std::max(across.max.x - across.min.x, 2),
+                std::max(down.max.y - down.min.y, 2)};
+}
+
+// The boxes of the saved words, in the overlay's pixels.
 void collect_saved_word_boxes(UI_Shell* shell, Rect region, std::vector<Rect>* boxes) {
     boxes->clear();
     if (!overlay_draws_saved_words(shell)) return;
     for (const Document_Line& line : shell->app->document.lines) {
         for (const Document_Token& token : line.tokens) {
-            if (token.saved_card_id == 0) continue;
-            int32_t left = token.quad.points[0].x, right = left, top = token.quad.points[0].y, bottom = top;
-            for (const Quad_Point& point : token.quad.points) {
-                left = std::min(left, point.x);
-                right = std::max(right, point.x);
-                top = std::min(top, point.y);
-                bottom = std::max(bottom, point.y);
-            }
-            boxes->push_back(Rect{left - region.x, top - region.y, std::max(right - left, 2), std::max(bottom - top, 2)});
+            if (token.saved_card_id != 0) boxes->push_back(saved_word_box(token, region));
         }
     }
 }
 
-// A software renderer on a transparent surface of `size`; false when SDL cannot make one.
+// Destroys the overlay's renderer and then the surface it draws into, as far as they exist. The owners go in the
+// reverse of their order here, so the surface is taken first.
+void destroy_picture(Overlay_Window& overlay) {
+    const Owned_Overlay_Surface picture{std::exchange(overlay.picture, nullptr)};
+    const Owned_Overlay_Renderer renderer{std::exchange(overlay.renderer, nullptr)};
+}
+
+// A software renderer on a transparent surface of `size`; false when SDL cannot make one (the overlay then has neither).
 bool prepare_picture(Overlay_Window& overlay, Rect size) {
     if (overlay.picture && overlay.picture->w == size.width && overlay.picture->h == size.height) return true;
-    if (overlay.renderer) SDL_DestroyRenderer(overlay.renderer);
-    if (overlay.picture) SDL_DestroySurface(overlay.picture);
-    overlay.renderer = nullptr;
-    overlay.picture = SDL_CreateSurface(size.width, size.height, SDL_PIXELFORMAT_ARGB8888);
-    if (overlay.picture) overlay.renderer = SDL_CreateSoftwareRenderer(overlay.picture);
-    if (overlay.renderer) return true;
-    if (overlay.picture) SDL_DestroySurface(overlay.picture);
-    overlay.picture = nullptr;
-    return false;
+    destroy_picture(overlay);
+    Owned_Overlay_Surface picture{SDL_CreateSurface(size.width, size.height, SDL_PIXELFORMAT_ARGB8888)};
+    if (!picture) return false;
+    Owned_Overlay_Renderer renderer{SDL_CreateSoftwareRenderer(picture.get())};
+    if (!renderer) return false;
+    overlay.picture = picture.release();
+    overlay.renderer = renderer.release();
+    return true;
 }
 
 // Draws the caption and the boxes of `overlay.boxes` for `region` and sends the picture to the window.
@@ -85,6 +102,21 @@
     overlay.pictured_boxes.swap(overlay.boxes);
 }
 
+// Whether the window has a picture drawn for `region` at the UI's present scale (the caption is drawn at that scale).
+bool picture_fits(const UI_Shell* shell, Rect region) {
+    const Overlay_Window& overlay = shell->overlay;
+    return overlay.pictured && overlay.pictured_region == region && overlay.pictured_scale == shell->ui.ui_scale;
+}
+
+// Takes a shown overlay off the screen with `leave`, the set's procedure for hiding or blanking a window, and returns
+// its answer; false when the overlay is not shown.
+bool take_overlay_off(UI_Shell* shell, bool (*leave)(X11_Top_Windows* set, uint32_t number)) {
+    Overlay_Window& overlay = shell->overlay;
+    if (!overlay.window || !overlay.shown) return false;
+    overlay.shown = false;
+    return leave(shell->boundary.windows, overlay.window);
+}
+
 }  // namespace
 
 int32_t overlay_caption_y(int32_t region_height) { return region_height >= 44 ? 10 : region_height + 10; }
@@ -104,19 +136,9 @@
                                          "Quenlith overlay");
 }
 
-bool hide_overlay_window(UI_Shell* shell) {
-    Overlay_Window& overlay = shell->overlay;
-    if (!overlay.window || !overlay.shown) return false;
-    overlay.shown = false;
-    return x11_top_windows_hide(shell->boundary.windows, overlay.window);
-}
+bool hide_overlay_window(UI_Shell* shell) { return take_overlay_off(shell, x11_top_windows_hide); }
 
-bool blank_overlay_window(UI_Shell* shell) {
-    Overlay_Window& overlay = shell->overlay;
-    if (!overlay.window || !overlay.shown) return false;
-    overlay.shown = false;
-    return x11_top_windows_blank(shell->boundary.windows, overlay.window);
-}
+bool blank_overlay_window(UI_Shell* shell) { return take_overlay_off(shell, x11_top_windows_blank); }
 
 void hide_capture_overlay(UI_Shell* shell) {
     // The overlay first: a frame of the screen painted without the border was painted without the overlay too.
@@ -155,8 +177,7 @@
     Rect placed{region.x, region.y, region.width, region.height + caption_room};
     // What the overlay shows (region, saved words of the document) changes only in passes that draw the main
     // window; otherwise its last picture stands.
-    // The caption is drawn at the UI's scale.
-    bool stale = !overlay.pictured || overlay.pictured_region != region || overlay.pictured_scale != shell->ui.ui_scale;
+    const bool stale = !picture_fits(shell, region);
     if (drawn || stale) {
         collect_saved_word_boxes(shell, region, &overlay.boxes);
         if (stale || overlay.boxes != overlay.pictured_boxes) picture_overlay(shell, region, placed);
@@ -170,8 +191,7 @@
 
 void destroy_overlay_window(UI_Shell* shell) {
     Overlay_Window& overlay = shell->overlay;
-    if (overlay.renderer) SDL_DestroyRenderer(overlay.renderer);
-    if (overlay.picture) SDL_DestroySurface(overlay.picture);
+    destroy_picture(overlay);
     x11_top_windows_remove(shell->boundary.windows, overlay.window);
     overlay = Overlay_Window{};
 }
